When writing OUT.cpp goes wrong partway, for example on a full disk, make_cp932_table leaves a cut-off file under the final name. A later build can take that file for finished. Write errors before the final close also go unchecked, so a run can report success for a damaged table.

A run that cannot write the whole table should exit with 1, give the reason for the first failure, and leave whatever stood at OUT.cpp as it was. A successful run should replace OUT.cpp in one step, with the same text as today.

The tool opens argv[1] with mode "w", prints the tables into it with std::fprintf, and checks only the results of std::fopen and std::fclose. Opening with "w" truncates the target at once, so from that moment the previous good table is gone and the new one is not there yet. Whatever interrupts the run after that point leaves the final name pointing at a fragment.

The second weakness is that no std::fprintf result is looked at. The stream is buffered, so a long table reaches the disk in many separate writes, and any of them can fail. std::fclose reports trouble with its own flush and close, but the C standard does not promise that it also reports a write that failed earlier. If a write fails in the middle and space is free again by the end, the tool can return 0 with a hole in the table.

This matters because the tool runs at build time and its output is itself a source file. A build that compares timestamps sees a fragment that is newer than its inputs. Unless the build tool deletes the targets of failed commands, the next build probably skips this step and compiles the fragment. A fragment cut inside an initializer fails to compile with an error that points away from the cause, and a hole in the middle might even compile.

I want two properties together: the final name only ever receives a complete text, and the first failed call decides the result. Writing beside the target and renaming gives the first, because a rename within one directory replaces the old file in one step on a POSIX system. Remembering the first error gives the second. Both concern the state of one output stream, so I put them in a small class, OutputFile, with print for the text and finish for the outcome.

The simplest alternative is to call std::remove on argv[1] when std::fclose fails. That still destroys the old table on opening, does nothing for a process that is killed, and misses the failed writes in the middle. Adding std::ferror before closing would catch those writes, but errno may have changed by then, so the message could give the wrong reason. Another option is to build the whole text in a string and write it once, which makes checking easier but still needs the temporary name.

print takes a format and arguments as std::fprintf does, so the output statements keep their format strings and the generated text does not change. Once an error is recorded, print returns immediately, which also covers the case where the file never opened and file_ is null. Wrapping a printf-style call normally loses the compiler's check of arguments against the format, so I declare print with the format attribute. The first argument index is 2 because the implicit this counts as 1.

finish has to close the stream even after a failed write, and it records a close error only if nothing failed before. It renames only when no error is recorded, and it removes the temporary file in the remaining cases, including a failed rename. If the file never opened there is nothing to close or remove, so finish returns the stored error directly. fail falls back to EIO if errno is 0, because a recorded error of 0 would read as success.

Take a target out/cp932.cpp that holds a good table, and a disk that fills up while the reverse table is being printed. Today the old table is truncated on opening, the failing std::fprintf goes unnoticed, and out/cp932.cpp ends up cut short whether the exit code is 1 or 0. With the new code the text goes to out/cp932.cpp.tmp, the failing print stores ENOSPC, and the later prints do nothing. finish then closes and removes the temporary file, the tool prints the path with the text for ENOSPC and returns 1, and out/cp932.cpp still holds the good table.

On a run without errors the text is the same. A value of 0x41 at index 65 still prints as a space followed by 0x41 and a comma, since 65 % 12 is 5 and no line break is due there. The message format also stays: std::perror prints the path, a colon and the error text, and I print the same from the returned error with std::strerror. I cannot keep std::perror itself, because std::remove may overwrite errno before the message is printed.

Some behaviour around the target does change. The directory must now allow creating a file, and a read-only OUT.cpp in a writable directory is replaced instead of refused. If OUT.cpp is a symbolic link, the link is replaced rather than the file it points to, and a device such as /dev/stdout no longer works as the target. The build probably passes an ordinary path in its output directory, but that is worth checking. A directory given as the target still fails, now at the rename.

A killed run can leave OUT.cpp.tmp behind. That is harmless, because the name does not match the target and the next run truncates it on opening. Two simultaneous runs for the same target would share the temporary name, but they already collide on the target today, so I do not add unique names. The usage comment at the top should mention the temporary name, so that someone who finds such a file knows where it comes from.

A test should pin down the outcome at the target path. A successful run leaves the full text and no .tmp file. With a directory as the target, the run should return 1, print the path with the reason, and leave no .tmp file beside it. A file size limit below the size of the table, with SIGXFSZ ignored so that the write returns an error, should give exit code 1 and leave an existing target byte for byte as it was.

@@ -4,12 +4,17 @@
 // a second C library into memory.
 //
 //   make_cp932_table OUT.cpp
+//
+// The text goes to OUT.cpp.tmp, which is renamed to OUT.cpp once it is complete, so a
+// run that fails leaves no partial table for the next build to take as finished.
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,46 @@
   if (n == 2) return uint32_t(uint8_t(out[0])) << 8 | uint8_t(out[1]);
   return 0;
 }
+
+// A text file written under a temporary name beside path. finish() moves it into place;
+// until then whatever stood at path stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), temp_path_(path + ".tmp"), file_(std::fopen(temp_path_.c_str(), "w")) {
+    if (file_ == nullptr) fail();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Like fprintf. After the first error it does nothing; finish() reports that error.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    if (error_ != 0) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(file_, format, args) < 0) fail();
+    va_end(args);
+  }
+
+  // Closes the file and renames it to path. Returns 0, or the errno of the first call
+  // that failed, in which case the temporary file is removed.
+  int finish() {
+    if (file_ == nullptr) return error_;
+    if (std::fclose(file_) != 0 && error_ == 0) fail();
+    file_ = nullptr;
+    if (error_ == 0 && std::rename(temp_path_.c_str(), path_.c_str()) != 0) fail();
+    if (error_ != 0) std::remove(temp_path_.c_str());
+    return error_;
+  }
+
+ private:
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  std::string temp_path_;
+  FILE* file_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,26 +135,23 @@
     if (bytes != 0) reverse.push_back(cp << 16 | bytes);
   }
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Made by make_cp932_table from the C library's CP932 converter.\n");
-  std::fprintf(out, "#include \"platform/posix/posix_cp932.h\"\n\nnamespace cp932 {\n\n");
+  OutputFile out(argv[1]);
+  out.print("// Made by make_cp932_table from the C library's CP932 converter.\n");
+  out.print("#include \"platform/posix/posix_cp932.h\"\n\nnamespace cp932 {\n\n");
   auto table = [&](const char* declaration, const std::vector<uint32_t>& values) {
-    std::fprintf(out, "%s = {", declaration);
+    out.print("%s = {", declaration);
     for (size_t i = 0; i < values.size(); ++i)
-      std::fprintf(out, "%s%#x,", i % 12 == 0 ? "\n " : " ", unsigned(values[i]));
-    std::fprintf(out, "\n};\n\n");
+      out.print("%s%#x,", i % 12 == 0 ? "\n " : " ", unsigned(values[i]));
+    out.print("\n};\n\n");
   };
   table("const uint16_t single_byte[256]", single);
   table("const uint16_t double_byte[lead_count * trail_count]", pairs);
-  std::fprintf(out, "const uint32_t reverse_count = %zu;\n\n", reverse.size());
+  out.print("const uint32_t reverse_count = %zu;\n\n", reverse.size());
   table("const uint32_t reverse[]", reverse);
-  std::fprintf(out, "}  // namespace cp932\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  out.print("}  // namespace cp932\n");
+  const int error = out.finish();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
     return 1;
   }
   return 0;
